Reading a history rejects two spellings of a date that the internet form (RFC 3339) allows: a lower-case "t" or "z", as in 2023-11-14t22:13:20z, and a leap second, as in 1990-12-31T23:59:60Z. Since one bad entry rejects the whole list, a single such date costs the user the entire history. Please accept both spellings. A leap second should read as the second before it, 23:59:59 UTC, and should count only at the end of a month in UTC, with any numeric offset taken into account. The text we write must stay as it is.

The reader is stricter than the format it claims to read. The header describes the dates as being in the internet form, with a numeric offset accepted and fractions of a second refused. RFC 3339 defines that form, and it says that the "T" and "Z" may also be written in lower case, and that the second may be 60 when a leap second is meant. parseDate() refuses both.

The two refusals have different causes. The pattern in parseDate() spells the separator as a literal T and the UTC mark as a literal Z, and it is compiled without a case option, so a lower-case letter fails the match. The leap second does pass the pattern, because the pattern asks only for two digits. It then fails one step later, because QTime ends at second 59 and turns the number 60 into an invalid time, which the validity check rejects.

The cost is larger than one date. The comment at the top of the file says that decoding is all or nothing, so one entry with such a date takes all the others with it. I do not want to soften that rule, since it is documented and History.cpp relies on the result of decode() as a whole. The better remedy is that a date which is correct by the format's own definition does not count as a bad entry.

Our own encoder does not produce these spellings. formatDate() goes through QDateTime, which has no second 60, and it puts a literal T and an upper-case Z in the text. They can only come from a file that something else has written or that a person has edited. That makes them rare, but tolerance in the reader is useful precisely for such files.

For the letters, I accept exactly the two cases in the pattern, as [Tt] and [Zz]. Setting the case-insensitive option on the whole expression would give the same matches today, because these are its only letters, but it would also apply silently to anything added to the pattern later. Since the pattern is a long single line, I also break it into three adjacent string literals for the date, the time and the zone. The group numbers stay the same, so the code that reads them by number needs no renumbering.

The leap second needs a decision, because QDateTime cannot represent it. The choices are the second before, 23:59:59, or the second after, 00:00:00 on the next day. I take the second before. It keeps the date in the same day, month and year in UTC, and it never claims that an application was seen later than the text says. It also avoids a trap at the upper end: 9999-12-31T23:59:60Z moved forward would land in year 10000, which no longer fits the four-digit year that the pattern requires.

Replacing 60 by 59 everywhere would be too generous, however. A text such as 2023-11-14T12:30:60Z is not a leap second but a wrong number, and today it is rejected. Leap seconds are inserted only after 23:59:59 UTC on the last day of a month, so that is the condition I check. A small helper, mayPrecedeLeapSecond(), compares the day with daysInMonth() and the time with 23:59:59.

I considered checking against the leap seconds that have actually taken place. That would be more exact, but a list in the source would go out of date as soon as another one is announced, and then a correct date would reject a whole history again. The rule about the end of a month needs no upkeep. Its price is that a few dates pass that name a leap second which never happened, and reading those as 23:59:59 does no harm.

The place of the check matters. The fields are first read as if they were UTC, and the offset is taken out afterwards, so the end of the month can only be judged once that is done. With 1990-12-31T15:59:60-08:00, the local time is in the afternoon, yet the moment is the end of the year in UTC. The check therefore stands directly before the final return, where date holds UTC whether or not an offset was given.

Two inputs show the difference. For 1990-12-31T15:59:60-08:00, the present code builds QTime(15, 59, 60), which is invalid, and returns std::nullopt. The new code builds 15:59:59, adds the 28800 seconds of the offset to get 1990-12-31T23:59:59 UTC, finds the last second of a month, and returns that. If this entry is encoded again, formatDate() writes 1990-12-31T23:59:59Z.

For 2023-11-14t22:13:20z, the present pattern does not match at all and the result is std::nullopt. The new pattern matches, no offset is captured, and the result is the same moment as for 2023-11-14T22:13:20Z. Its second is 20, so the leap second check does not apply to it.

Other wrong numbers remain rejected. Second 61 is passed to QTime unchanged and is still invalid, and so is hour 24 even when the second is 60, because only the second is replaced. An offset can also work against a date: 1990-12-31T23:59:60-08:00 comes to 07:59:59 UTC on the first of January, so it is refused. Offsets with minutes need no special handling, since 2017-01-01T05:29:60+05:30 comes to 2016-12-31T23:59:59 UTC and is accepted.

Nothing changes in what is written. formatDate() only gets a comment that says it has one form while parseDate() reads more, so that nobody later tries to make the two symmetrical. The comment at the top of the file needs the same information. The signatures in the header stay as they are, and so does the meaning of its comment, because both spellings belong to the internet form and fractions are still refused.

A test should pin down both letters in lower case, together and separately, and compare the result with the upper-case spelling. For the leap second it should cover the UTC form, a negative offset and an offset with minutes, each giving 23:59:59 UTC. On the refusing side it should cover second 60 in the middle of a day, second 60 at 23:59 on a day that does not end a month, a local end of month that is not one in UTC, and second 61. One round trip through decode() and encode() should show that a leap second is written back with second 59.

@@ -2,8 +2,10 @@
  * Turns the history into JSON text and back. encode() sorts the entries and writes the text by
  * hand through quoted() and formatDate(), so spacing, key order and escapes are fixed here;
  * decode() leaves the parsing to QJsonDocument, checks each entry and reads its date with
- * parseDate(). Decoding is all or nothing: one bad entry rejects the whole list. Fractions of a
- * second are lost on encoding.
+ * parseDate(). Decoding is all or nothing: one bad entry rejects the whole list. parseDate()
+ * therefore takes more spellings of a date than formatDate() writes: "t" and "z" in lower case, and
+ * a leap second such as 23:59:60Z, which is read as the second before it. Encoding writes these
+ * dates back in the one form of formatDate(). Fractions of a second are lost on encoding.
  */
 #include "engine/apps/HistoryFormat.h"
 
@@ -70,6 +72,26 @@
     return out + '"';
 }
 
+// The number of a leap second within its minute. QTime ends at 59 and has no value for it.
+constexpr int leapSecond = 60;
+
+// The time of day from its three numbers, invalid if one is out of range. A leap second gives the
+// second before it, not the one after: that keeps the date in its day, month and year. Whether
+// there can be a leap second at that moment is for mayPrecedeLeapSecond() to say.
+QTime timeOfDay(int hour, int minute, int second)
+{
+    return QTime(hour, minute, second == leapSecond ? leapSecond - 1 : second);
+}
+
+// Whether a leap second may follow the given second of UTC. One is inserted only after 23:59:59 UTC
+// on the last day of a month. Which months really had one is not checked: a list of them would go
+// out of date with the next one announced, and then reject a correct date.
+bool mayPrecedeLeapSecond(const QDateTime& utc)
+{
+    const QDate day = utc.date();
+    return day.day() == day.daysInMonth() && utc.time() == QTime(23, 59, 59);
+}
+
 // Lower-cased names compare by code point, not by UTF-16 unit: "\u{FFFD}" before "\u{1F600}".
 QList<uint> sortKey(const QString& name)
 {
@@ -80,6 +102,8 @@
 
 } // namespace
 
+// Writes one form only, with "T" and "Z" in upper case and seconds up to 59. parseDate() reads more
+// than this, but the stored text keeps to the one form.
 QString formatDate(const QDateTime& date)
 {
     return date.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QLatin1Char('Z');
@@ -87,16 +111,22 @@
 
 std::optional<QDateTime> parseDate(const QString& text)
 {
+    // The internet form (RFC 3339) allows "T" and "Z" in lower case too. The literals hold the date,
+    // the time and the zone.
     static const QRegularExpression form(QStringLiteral(
-        "^([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})(?:Z|([+-])([0-9]{2}):([0-9]{2}))$"));
+        "^([0-9]{4})-([0-9]{2})-([0-9]{2})[Tt]"
+        "([0-9]{2}):([0-9]{2}):([0-9]{2})"
+        "(?:[Zz]|([+-])([0-9]{2}):([0-9]{2}))$"));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
         return std::nullopt;
     const auto number = [&](int group) { return match.capturedView(group).toInt(); };
     const QDate day(number(1), number(2), number(3));
-    const QTime time(number(4), number(5), number(6));
+    const int second = number(6);
+    const QTime time = timeOfDay(number(4), number(5), second);
     // The pattern lets through 2023-02-30 or hour 24; QDate and QTime turn such numbers into
-    // invalid values.
+    // invalid values. Second 60 is not caught here, as timeOfDay() has made it 59; it is checked
+    // at the end.
     if (!day.isValid() || !time.isValid())
         return std::nullopt;
     QDateTime date(day, time, Qt::UTC);
@@ -109,6 +139,11 @@
         // seconds, subtracted to make 10:00:00 UTC.
         date = date.addSecs(match.capturedView(7) == QLatin1String("+") ? -offset : offset);
     }
+    // This has to wait until the offset is taken out, as months end in UTC here:
+    // 1990-12-31T15:59:60-08:00 is the leap second at the end of 1990, while
+    // 1990-12-31T23:59:60-08:00 falls on the next morning and is none.
+    if (second == leapSecond && !mayPrecedeLeapSecond(date))
+        return std::nullopt;
     return date;
 }
 
